The saved-scene test loses its shake before the scene is saved, because a vibration takes over the shake's slot. A shake that comes back broken after loading would go unnoticed. The test should also check that a shake survives saving and restoring with its settings intact.

MotionsSurviveASavedScene starts a triangle shake and then a vibration, and its own comment says that both go to slot 21 and that the vibration is the one found there after loading. The shake is therefore gone before SaveState runs, and the checks after restoring cover the vibration alone. The cause is in the Shake helper: it calls Install without a slot, so the default always applies and a test cannot keep a shake next to another module.

I want the helper to accept a slot as its last argument, defaulting to 21, and pass it on. Existing calls such as Shake(SHAKE_TRIANGLE, 200, 3) then behave as before. I could move the existing shake out of slot 21 instead, but that would lose the case where a second module takes an occupied slot. A separate shake in slot 20 keeps that case and adds the missing one. The helper's comment lists what a test may vary, so it has to mention the slot too.

The new shake uses SHAKE_SINE, a time of 200, 3 swings and TEMPMOTION_REMOVE. Mode, cycle and option are all nonzero, so a record that comes back zeroed cannot pass. The single Update(30) before saving is well short of the three 100 ms swings, so the end action does not remove the module early. Today a lookup of slot 20 in the restored object finds nothing. With the extra shake it should find a CModule_TempMotion_Shake whose record reads mode 1, cycle 3 and option 0x20000000.

The test should also pin down that restoring starts the shake, hence the checks of GetShaker().active and IsRunning(). I leave the offset alone, because the shake and the vibration both drive it on the same object. The second manager gets no creators from the test, so the shake relies on Init registering the real type. That is probably so, since the vibration already comes back that way, and the dynamic_cast fails the test if it is not.

@@ -42,10 +42,12 @@
         return module;
     }
     // Interval 16, range 10 by 4 and the last field 0 stay fixed, so a test varies just the wave,
-    // the time, the number of swings and the end action.
-    CModule* Shake(DWORD mode, DWORD time, DWORD cycle = kShakeCycleInfinite, DWORD option = 0) {
+    // the time, the number of swings, the end action and, to keep a shake beside another module,
+    // the slot.
+    CModule* Shake(DWORD mode, DWORD time, DWORD cycle = kShakeCycleInfinite, DWORD option = 0,
+                   DWORD slot = 21) {
         const SShakeParams p{option, mode, 16, 10, 4, time, cycle, 0};
-        return Install(kModuleTypeShake, &p, sizeof(p));
+        return Install(kModuleTypeShake, &p, sizeof(p), slot);
     }
     CModule* Vibrate(const SVibrateParams& p) { return Install(kModuleTypeVibrate, &p, sizeof(p)); }
     int X() const { return object->GetModuleOffset().x; }
@@ -316,6 +318,8 @@
     // Both modules go to slot 21, and it is the vibration that is found there after loading.
     Vibrate(SteadyVibration());
     static_cast<void>(CreateModuleInSlot(&manager, object, 22, kModuleTypeNull, 0));
+    // A shake in a slot of its own is still there when the scene is saved.
+    Shake(SHAKE_SINE, 200, 3, TEMPMOTION_REMOVE, 20);
     CModule* vibrate = object->FindModule(21);
     ASSERT_NE(vibrate, nullptr);
     ASSERT_EQ(object->Update(30), S_OK);
@@ -339,6 +343,15 @@
     SVibrateParams back{};
     ASSERT_TRUE(restored->GetParameters(&back, sizeof(back)));
     EXPECT_EQ(back.end.angle, 100);
+    auto* shake = dynamic_cast<CModule_TempMotion_Shake*>(other.FindObject(11)->FindModule(20));
+    ASSERT_NE(shake, nullptr);
+    EXPECT_TRUE(shake->GetShaker().active);
+    EXPECT_TRUE(shake->IsRunning());
+    SShakeParams shakeBack{};
+    ASSERT_TRUE(shake->GetParameters(&shakeBack, sizeof(shakeBack)));
+    EXPECT_EQ(shakeBack.option, TEMPMOTION_REMOVE);
+    EXPECT_EQ(shakeBack.mode, SHAKE_SINE);
+    EXPECT_EQ(shakeBack.cycle, 3u);
     // The manager was initialised with this controller, so it is released while the controller
     // still has its tasks.
     other.Release();
